The database benchmark times inserting rows and reading a whole table in order, for the access layer and for raw SQLite. It never times finding a single record by its key. Keyed lookups through an index are one of the main things DbTable exists for, so a slowdown there would go unnoticed. Please have the benchmark also time scattered lookups by ID on both sides, confirm that both find the same data, and report the result in the printed table and as a `db.seek` figure. No goal is set for it yet. A somewhat longer run is acceptable.

The benchmark keeps four best times, `insert_ours`, `insert_peer`, `read_ours` and `read_peer`, and the opening comment describes the same two activities: writing the rows, then reading them back through DbQuery and through a `sqlite3_step` loop. DbTable therefore takes part only as a writer. Its interface describes it as one table opened for indexed lookups and record changes, so the first half of that purpose has no figure at all. If `Seek` became several times slower, both existing ratios could stay exactly where they are.

I want a third measurement with the same shape as the other two: one function for the layer, one for raw SQLite, and a checksum that shows both did the same work. On the layer's side that means `SelectIndex` on `codice`, then one `Seek` per key. The key is given as text, because that is what `Seek` takes, so the cost of formatting and converting it belongs in the time. The index `codice` probably covers ID alone in both tables, which is worth confirming, since the comparison rests on it.

The order of the keys matters. Looking up 1, 2, 3 and so on would mostly touch the page that the previous lookup has just used, and would measure little more than the sequential read does. Random numbers would need a generator and a seed for both sides. A fixed stride is enough: lookup `i` takes the key `i * 7919 % rows + 1`. With 1000000 rows, lookup 0 asks for ID 1, lookup 1 for ID 7920, and lookup 127 has wrapped round to ID 5714. Both sides call the same function, so they see the same sequence.

The stride needs two checks. The product exceeds a 32-bit integer long before the end of a million lookups, so it has to be computed as `long long`. And 7919 is a prime, so every row is visited exactly once unless the row count is a multiple of 7919. In that case the remainder is always a multiple of 7919 and the lookups ask for only one ID in every 7919. Those are still valid keys and the run still finishes, but most rows are never asked for. The default count is not such a multiple, so a comment about it is enough.

For the raw side I considered selecting only the two fields that the checksum needs. That would flatter SQLite, because `Seek` makes the whole record current, and the layer probably copies all of its fields to do so. The peer therefore selects the full list and copies each of the 20 columns with `ReadColumn`, which reads a column into the same `FieldValue` type that the layer hands out. The ratio then reflects the cost of the layer's lookup, and does not reflect a difference in how much data is fetched.

The checksum adds `nodfin` and the byte length of `denom` for each record found. For ID 1 that is 2 plus the 12 bytes of PIAZZA DUOMO, which gives 14 on both sides. The layer gets the values through `StoredValue` by field position, and the peer takes them from columns 17 and 3 of the select list. A lookup that finds nothing adds nothing, so a miss on one side shows up as a difference between the sums. I prefer this to exiting inside the loop, because the temporary folder is removed before the sums are compared, and an early exit would leave it behind.

The lookups get their own pair of sums. Adding them into `sum_ours` and `sum_peer` would save two variables, but the existing message says that the two reads differ, and it would then be wrong whenever the fault lay in a lookup. With separate sums, a mismatch gets its own message and the same exit status of 1. These sums have to be reset in each round together with the others. Otherwise they would grow over the three rounds, and the numbers in the message would no longer describe one pass.

Each side's lookups run in the existing three rounds, right after that side's sequential read and on the same open connection. The read still comes first on a freshly opened database, as it does today, so its figure keeps its meaning. It also means that both kinds of lookup start after a full scan, which is equally fair to both sides. The price is a longer run, because every round now makes one lookup per row on each side.

For the output I add a `seek` line to the table and a `db.seek` figure in the machine-readable form. Nobody has yet decided what ratio is acceptable, and inventing a limit would only produce a number to argue about. `PrintFigure` is documented to accept the goal `none`, so both outputs say that. The existing lines keep their text and order. A script that picks figures by name is probably unaffected, but one that counts lines would need a look.

There is no separate test to write, because the program checks itself. A run with a small `--rows` value should exit with 0 and print three table lines and three figures. With `--rows 1` the only key is 1, and both sums are 14. With `--rows 0` neither loop body runs, so the remainder by `rows` is never evaluated and the sums agree at 0.

@@ -1,6 +1,7 @@
 // The access layer against raw SQLite: one million rows shaped like `archi` written through DbTable
 // (AddNew, SetField x 20, Update, in one batch) and through prepared statements, then read back through
-// DbQuery and through a sqlite3_step loop. Both write into identical tables made by the same engine.
+// DbQuery and through a sqlite3_step loop, and looked up one by one by ID through DbTable::Seek and
+// through a prepared SELECT. Both write into identical tables made by the same engine.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -261,6 +262,45 @@
   return Seconds(start);
 }
 
+// The ID that lookup i (from 0) asks for. Steps of 7919 rows keep neighbouring lookups on different
+// pages; 7919 is a prime, so every row is asked for once unless rows is a multiple of it.
+std::int32_t SeekKey(int i, int rows) { return static_cast<std::int32_t>(i * 7919LL % rows + 1); }
+
+double SeekThroughTheLayer(DbConnection& connection, int rows, long long& checksum) {
+  const auto start = std::chrono::steady_clock::now();
+  DbTable table(connection, "archi");
+  table.SelectIndex("codice");
+  const int nodfin = table.FieldIndex("nodfin");
+  const int denom = table.FieldIndex("denom");
+  for (int i = 0; i < rows; ++i) {
+    const std::string key = FormatInteger(SeekKey(i, rows));
+    // A row not found adds nothing, so the sums of the two sides differ.
+    if (!table.Seek({key})) continue;
+    // ID 1 adds 2 + 12 (PIAZZA DUOMO) = 14.
+    checksum += table.StoredValue(nodfin)->integer +
+                static_cast<long long>(table.StoredValue(denom)->bytes.size());
+  }
+  return Seconds(start);
+}
+
+// The peer copies all 20 fields of the row, since Seek makes the whole record current.
+double SeekThroughSqlite(sqlite3* db, int rows, long long& checksum) {
+  const auto start = std::chrono::steady_clock::now();
+  SqliteStatement select = PrepareStatement(db, "SELECT " + SelectList() + " FROM peer WHERE ID = ?1");
+  sqlite3_stmt* s = select.get();
+  FieldValue row[20];
+  for (int i = 0; i < rows; ++i) {
+    sqlite3_bind_int(s, 1, SeekKey(i, rows));
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      for (int k = 0; k < 20; ++k) ReadColumn(s, k, row[k]);
+      // Column 17 is nodfin and column 3 is denom.
+      checksum += row[17].integer + static_cast<long long>(row[3].bytes.size());
+    }
+    sqlite3_reset(s);
+  }
+  return Seconds(start);
+}
+
 }  // namespace
 }  // namespace viamappa
 
@@ -280,7 +320,9 @@
   ConsoleUserInterface ui;
   // The times start high so that std::min replaces them with the first round's.
   double insert_ours = 1e9, insert_peer = 1e9, read_ours = 1e9, read_peer = 1e9;
+  double seek_ours = 1e9, seek_peer = 1e9;
   long long sum_ours = 0, sum_peer = 0;
+  long long seek_sum_ours = 0, seek_sum_peer = 0;
   // The disk makes single runs noisy: the best of two rounds of writing counts, each into new files.
   for (int round = 0; round < 2; ++round) {
     // Each round removes both files so that it writes into fresh databases.
@@ -305,23 +347,31 @@
       insert_peer = std::min(insert_peer, InsertThroughSqlite(db->handle(), rows));
     }
   }
-  // Reads are short and sensitive to what else the machine does: the best of three rounds counts.
+  // Reads are short and sensitive to what else the machine does: the best of three rounds counts. The
+  // lookups follow the read on the same connection, so both sides start them after a full scan.
   for (int round = 0; round < 3; ++round) {
-    // The sums are reset each round, so the comparison below uses the last round's sums.
+    // The sums are reset each round, so the comparisons below use the last round's sums.
     sum_ours = sum_peer = 0;
+    seek_sum_ours = seek_sum_peer = 0;
     {
       DbConnection connection(ours, ui);
       read_ours = std::min(read_ours, ReadThroughTheLayer(connection, sum_ours));
+      seek_ours = std::min(seek_ours, SeekThroughTheLayer(connection, rows, seek_sum_ours));
     }
     {
       auto db = EngineDatabase::Open(peer, error);
       read_peer = std::min(read_peer, ReadThroughSqlite(db->handle(), sum_peer));
+      seek_peer = std::min(seek_peer, SeekThroughSqlite(db->handle(), rows, seek_sum_peer));
     }
   }
   std::filesystem::remove_all(dir);
   // Equal sums show that both reads returned the same data before their times are compared.
   if (sum_ours != sum_peer) {
     std::fprintf(stderr, "db_bench: the two reads differ (%lld, %lld)\n", sum_ours, sum_peer);
+    return 1;
+  }
+  if (seek_sum_ours != seek_sum_peer) {
+    std::fprintf(stderr, "db_bench: the two lookups differ (%lld, %lld)\n", seek_sum_ours, seek_sum_peer);
     return 1;
   }
   std::printf("db benchmark: %d rows shaped like archi (20 fields)\n", rows);
@@ -331,8 +381,11 @@
               insert_ours / insert_peer, "<= 1.5");
   std::printf("  %-8s %12.2f s %12.2f s %8.2f %8s\n", "read", read_ours, read_peer, read_ours / read_peer,
               "<= 1.3");
+  std::printf("  %-8s %12.2f s %12.2f s %8.2f %8s\n", "seek", seek_ours, seek_peer, seek_ours / seek_peer,
+              "none");
   // The peers are the raw SQLite times, so PrintFigure repeats the ratio in its line.
   bench::PrintFigure({"db.insert", insert_ours, "s", insert_peer, "ratio<=1.5"});
   bench::PrintFigure({"db.read", read_ours, "s", read_peer, "ratio<=1.3"});
+  bench::PrintFigure({"db.seek", seek_ours, "s", seek_peer, "none"});
   return 0;
 }
